Simplify how bench_look reaches and reports its verdicts. Today a check that fails is stated twice, once in the text that prints FAILED and once in the statement that makes the benchmark end with 1. A check added later can easily print FAILED and still pass. The median is also worked out in two places, and the function that runs a round carries the whole comparison of the builds in its body. A printed failure and a failed run should be one act, the median should have one definition, and the comparison should stand on its own. Output and exit codes stay as they are.

The awkward part of this benchmark is that a failing check lives in two statements. The line for a footerless clip picks its text with whole, read and slow inside the printf arguments, and then ok = ok && whole && read && !slow repeats the same three conditions. The finished clip, the writers question and the ingest through tessan all follow the same pattern. The two statements agree today, so nothing is reported wrongly, but only care keeps them in agreement.

The risk is easy to picture. Someone adds a fourth check to the footerless line, appends a %s with its FAILED text, and forgets to extend the ok statement. The output then says FAILED while the function returns true. For a program whose result is its exit code, that is the worst way to be wrong, because a script that reads only the code never learns of it.

So I want the act of naming a failure to be what fails the round. A small function, Failed, takes ok by reference and the text, sets ok to false and returns the text. A call site then reads whole ? "" : Failed(ok, "  FAILED (not counted whole)"), and no second statement is left to forget.

I consider a helper that takes the condition itself and returns either an empty string or the failure text. It suits most of the checks, but not the ingest through tessan, which prints ", complete" when it succeeds. That would need another parameter for the success text, used at one place only. Keeping the conditional expression at the call site and wrapping only its failing side covers each of these checks in the same form.

Calling a function with a side effect inside printf arguments deserves a thought, because C++ leaves the evaluation order of arguments unspecified. Here it does not matter. Failed only ever writes false, ok is not itself printed, and the texts are string literals. Whichever of the three arguments of the footerless line is evaluated first, ok ends up false exactly when at least one of them failed.

Take a footerless clip for which whole is false, read is true and slow is false. The present code prints "  FAILED (not counted whole)" followed by two empty strings, and the statement after it computes ok && false. The new code prints the same characters, and the single Failed call has already made ok false. When all three checks hold, Failed is not called at all, and ok keeps whatever an earlier clip left in it.

The messages that always mean failure need slightly different handling. An unparsable job and an ingest that did not complete have " FAILED" written into their format strings. I replace that word with %s and pass Failed(ok, " FAILED"), so the printed bytes are identical. In Round the parse failure then returns ok, which Failed has just set to false, so its caller still gets false.

The second duplication is the median. Median sorts one figure of the ingests and takes values[values.size() / 2], while MedianMs sorts its own vector and takes ms[ms.size() / 2]. These are the same definition written out twice, and the first also answers 0 for an empty vector. I give the rule one home, a Median over a std::vector<double>. The version for ingests only gathers the values of one member, and MedianMs only gathers times.

An example shows that the rule does not move. For the four values 4, 1, 3 and 2, both present versions sort to 1, 2, 3, 4 and take index 2, which is 3. The shared function does the same, so an even count still gives the upper of the two middle values. The one difference is MedianMs with zero runs, which today indexes an empty vector and would now give 0. The calls I am touching around pass 5 and 21, so no run reaches that case.

The shared function takes its vector by value because it sorts it. That costs one copy of a few dozen doubles, and in MedianMs the copy happens after all the timing is done, so it cannot enter a measured figure. The version for ingests only reads them into a vector of its own, so it can take a const reference, which the comparison needs if it is not to modify the builds it is given.

The third point is Round itself. After its two look lines and its ingests, it declares a local Figure type, a table of three figures and a nested loop that prints and judges them, all indented under if (ok). None of that needs the clip, the work folder or the job. It needs the machine's name and the builds, so it becomes FigureLines with those two parameters, and Round calls it as ok = ok && FigureLines(machine, builds). The short circuit keeps the present rule that no figures are printed once something has failed.

Inside that comparison, the present code finds out which build it is on by comparing addresses, &build == &builds[1] for the reference and &build == &builds[0] for this build. An index says the same thing more plainly, with b == 1 skipping the ratio and b == 0 being the only build that can fail. With a reference median of 100 ms and kAllowed at 1.05, a value of 106 ms for this build prints (1.060x FAILED) and returns false, before and after. The same 106 ms for a third build prints (1.060x) without failing, also as before.

There are alternatives that I leave alone. I could turn the outcome into a class with its own print method, but every message has its own format and arguments, so the class would mostly wrap printf. I could also merge the two job parse messages, but their texts differ: one pads the machine's name and names the number of blocks, and the other does neither. Merging them would change the output for no gain. The ingest loop stays in Round, where I still have to check that it stops on ok, since Failed now sets that flag from inside the message.

What needs pinning down is that output and exit code are unchanged. A run without builds to compare should print the three medians with no ratio, and a run with one or more should print a ratio for each build except the first one before. It is also worth forcing each check to fail once, for example by temporarily lowering kAllowed or kLookSlackMs, and confirming that each printed FAILED comes with an exit code of 1. Timings vary between runs, so the comparison has to be of texts and verdicts, not of the numbers.

@@ -143,13 +143,20 @@
     std::vector<Ingest> ingests;
 };
 
-double Median(std::vector<Ingest>& ingests, double Ingest::*value)
+// The middle one of the values in their order, the upper of the two middle ones of an even count; 0 of none.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of one figure of the ingests.
+double Median(const std::vector<Ingest>& ingests, double Ingest::*value)
 {
     std::vector<double> values;
     for (const Ingest& ingest : ingests)
         values.push_back(ingest.*value);
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return Median(values);
 }
 
 // The median of a few runs of what, in milliseconds.
@@ -162,8 +169,15 @@
         what();
         ms.push_back((Now() - start) * 1000);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Median(ms);
+}
+
+// The text a failed line prints, which makes ok false as it is asked for: a line that says FAILED is one that
+// fails the benchmark.
+const char* Failed(bool& ok, const char* text)
+{
+    ok = false;
+    return text;
 }
 
 // Processes the benchmark starts, each running body, and stops by their ids at the end.
@@ -307,9 +321,8 @@
     for (const Footerless& clip : clips) {
         tessan::CIngestJob job;
         if (!job.Parse(Job(clip.path, clip.frames))) {
-            std::printf("%-8s footerless clip of %u blocks: job: %s FAILED\n", machine, clip.blocks,
-                        job.Error().c_str());
-            ok = false;
+            std::printf("%-8s footerless clip of %u blocks: job: %s%s\n", machine, clip.blocks, job.Error().c_str(),
+                        Failed(ok, " FAILED"));
             continue;
         }
         const tessan::CRecordingSource source(job);
@@ -331,9 +344,8 @@
             "%-8s look at a footerless clip of %2u blocks: %8.2f ms, %6llu read calls; one read of it %8.2f ms "
             "(%.2fx)%s%s%s\n",
             machine, clip.blocks, look, static_cast<unsigned long long>(calls), once, once > 0 ? look / once : 0,
-            whole ? "" : "  FAILED (not counted whole)", read ? "" : "  FAILED (the read)",
-            slow ? "  FAILED (slower or in more reads than allowed)" : "");
-        ok = ok && whole && read && !slow;
+            whole ? "" : Failed(ok, "  FAILED (not counted whole)"), read ? "" : Failed(ok, "  FAILED (the read)"),
+            slow ? Failed(ok, "  FAILED (slower or in more reads than allowed)") : "");
         if (!ingest)
             continue;
         const fs::path jobFile = work / "footerless-job.xml";
@@ -341,10 +353,48 @@
         Uncache(clip.path);
         const Ingest done = RunTessan(KORVO_TESSAN_PROGRAM, KORVO_RECALO_LIBRARY, jobFile, work / "footerless-out");
         std::printf("%-8s   its ingest through tessan: %8.2f ms%s\n", machine, done.seconds * 1000,
-                    done.complete ? ", complete" : "  FAILED (not complete)");
-        ok = ok && done.complete;
+                    done.complete ? ", complete" : Failed(ok, "  FAILED (not complete)"));
     }
     std::fflush(stdout);
+    return ok;
+}
+
+// The figures of each build's ingests, this build first and the builds before after it; false when a figure of this
+// build failed. Judged by the median ingest: another program's burst on a shared machine lengthens a few ingests of
+// any build, not the one a cost of the build would lengthen every time.
+bool FigureLines(const char* machine, const std::vector<Build>& builds)
+{
+    struct Figure {
+        const char* what;
+        double Ingest::*value;
+        double scale;
+        int decimals;
+        const char* unit;
+    };
+    const Figure figures[] = {{"time", &Ingest::seconds, 1000, 1, " ms"},
+                              {"minor faults", &Ingest::minorFaults, 1, 0, ""},
+                              {"resident", &Ingest::residentMB, 1, 2, " MB"}};
+    bool ok = true;
+    std::printf("%-8s %d ingests of %u frames in a row, medians of an ingest%s:\n", machine, kIngests, kFrames,
+                builds.size() > 1 ? " (each build beside the first build before)" : "");
+    for (size_t b = 0; b < builds.size(); ++b) {
+        const Build& build = builds[b];
+        double total = 0;
+        for (const Ingest& ingest : build.ingests)
+            total += ingest.seconds;
+        std::printf("%-8s   %s: %.2f s in all", machine, build.name.c_str(), total);
+        for (const Figure& figure : figures) {
+            const double value = Median(build.ingests, figure.value);
+            std::printf(", %s %.*f%s", figure.what, figure.decimals, value * figure.scale, figure.unit);
+            if (builds.size() < 2 || b == 1)
+                continue;
+            const double reference = Median(builds[1].ingests, figure.value);
+            // This build fails a figure more than 5 % above the build before the look's.
+            const bool above = b == 0 && value > reference * kAllowed;
+            std::printf(" (%.3fx%s)", reference > 0 ? value / reference : 0, above ? Failed(ok, " FAILED") : "");
+        }
+        std::printf("\n");
+    }
     return ok;
 }
 
@@ -354,8 +404,8 @@
     bool ok = true;
     tessan::CIngestJob job;
     if (!job.Parse(Job(clip))) {
-        std::printf("%s: job: %s FAILED\n", machine, job.Error().c_str());
-        return false;
+        std::printf("%s: job: %s%s\n", machine, job.Error().c_str(), Failed(ok, " FAILED"));
+        return ok;
     }
     const tessan::CRecordingSource source(job);
     bool finished = true;
@@ -364,14 +414,12 @@
         finished = finished && !seen.recording && !seen.footerless && seen.clipFrames == int64_t{kFrames};
     });
     std::printf("%-8s look at a finished clip, its count included: %8.3f ms%s\n", machine, look,
-                finished ? "" : "  FAILED (not counted whole)");
-    ok = ok && finished;
+                finished ? "" : Failed(ok, "  FAILED (not counted whole)"));
     bool held = false;
     const double scan = MedianMs(
         5, [&] { held = platform::File::IsOpenForWriting(clip.string()) == platform::File::Writing::kWritten; });
     std::printf("%-8s the kernel asked for writers (a clip its bytes cannot tell): %8.3f ms%s\n", machine, scan,
-                held ? "  FAILED (a writer seen)" : "");
-    ok = ok && !held;
+                held ? Failed(ok, "  FAILED (a writer seen)") : "");
 
     const fs::path jobFile = work / "job.xml";
     std::ofstream(jobFile) << Job(clip);
@@ -380,46 +428,12 @@
             Build& build = builds[b];
             build.ingests.push_back(
                 RunTessan(build.program, build.plugin, jobFile, work / ("out-" + std::to_string(b))));
-            if (!build.ingests.back().complete) {
-                std::printf("%-8s ingest %d did not complete (%s) FAILED\n", machine, i + 1, build.name.c_str());
-                ok = false;
-            }
-        }
-    }
-    if (ok) {
-        // Judged by the median ingest: another program's burst on a shared machine lengthens a few ingests of
-        // any build, not the one a cost of the build would lengthen every time.
-        struct Figure {
-            const char* what;
-            double Ingest::*value;
-            double scale;
-            int decimals;
-            const char* unit;
-        };
-        const Figure figures[] = {{"time", &Ingest::seconds, 1000, 1, " ms"},
-                                  {"minor faults", &Ingest::minorFaults, 1, 0, ""},
-                                  {"resident", &Ingest::residentMB, 1, 2, " MB"}};
-        std::printf("%-8s %d ingests of %u frames in a row, medians of an ingest%s:\n", machine, kIngests, kFrames,
-                    builds.size() > 1 ? " (each build beside the first build before)" : "");
-        for (Build& build : builds) {
-            double total = 0;
-            for (const Ingest& ingest : build.ingests)
-                total += ingest.seconds;
-            std::printf("%-8s   %s: %.2f s in all", machine, build.name.c_str(), total);
-            for (const Figure& figure : figures) {
-                const double value = Median(build.ingests, figure.value);
-                std::printf(", %s %.*f%s", figure.what, figure.decimals, value * figure.scale, figure.unit);
-                if (builds.size() < 2 || &build == &builds[1])
-                    continue;
-                const double reference = Median(builds[1].ingests, figure.value);
-                // This build fails a figure more than 5 % above the build before the look's.
-                const bool above = &build == &builds[0] && value > reference * kAllowed;
-                std::printf(" (%.3fx%s)", reference > 0 ? value / reference : 0, above ? " FAILED" : "");
-                ok = ok && !above;
-            }
-            std::printf("\n");
-        }
-    }
+            if (!build.ingests.back().complete)
+                std::printf("%-8s ingest %d did not complete (%s)%s\n", machine, i + 1, build.name.c_str(),
+                            Failed(ok, " FAILED"));
+        }
+    }
+    ok = ok && FigureLines(machine, builds);
     std::fflush(stdout);
     return ok;
 }
